The expected frames for the subscription batch and the record messages are chains of split string literals with hex escapes, so it is hard to see which table, key or field a check expects. One long test also mixes updates, deletes, inserts and transactions. Please make these expectations readable in the notation the controller tests already use for received frames, and give each kind of record message its own test. Also cover zero values, key 0, a table that is not addressed, inserts built from row defaults, and a delete for an unknown table. No existing check may be weakened.

These tests compare outgoing bytes exactly, which is right for a wire format. The trouble is how the expected bytes are written. The update check expects "\x1C" "3\x1D" "ORDERS\x1F" "42\x1E" "0\x1F" "42\x1E" "1\x1F" "5\x1C". To review that line I have to decode each escape and remember which of the four separators it is before I can see that it means key 42, field 0 with 42 and field 1 with 5.

The literals are split because of a language rule. A hex escape in C++ consumes every hex digit that follows it, so \x1C followed directly by 500 would be read as one oversized escape. The same applies before an "a", since that is also a hex digit. Anyone who adds a case has to keep this in mind, and a misplaced split costs time that has nothing to do with the controller.

A better notation already exists. The fixture header provides Wire, which turns '|' into FS, '^' into GS, '~' into RS and '`' into US, and the controller tests use it for the frames they deliver. Using it for outgoing frames gives both directions the same notation. The update becomes "|3^ORDERS`42~0`42~1`5|", and after Wire it is byte for byte the string the present literal spells out.

I also consider the opposite direction, where the built message is converted to the readable notation and compared as text. That would make failure output nicer, but it weakens the check: a real '|' character in a message would look the same as a frame byte. Converting only the expectation keeps the comparison on the actual bytes, so nothing is lost.

The batch constant gets the same treatment. It stays one array of adjacent literals, one line per message, and only the spelling changes, for example "|101^QUOTES|" for the second message. Since kBatch then holds the notation and not the bytes, the comparison with builder.GetBytes() has to wrap it in Wire instead of std::string. The description at the top of the file, which explains the separators by their codes, should now give the character used for each one as well.

The second weakness is the shape of the record message test. A single body covers opcode "3" with a row, opcode "1" without one, opcode "2" with kNoKey, and a transaction, all through one message variable. Its name can only say that messages carry an opcode, a key and fields. When one expectation breaks, the test name does not tell which kind of request is affected. Four tests, each named after its rule, fix that.

Splitting it carelessly would drop a check, though. Because message is reused today, the second and later calls start with the previous frame in the output string, so the exact comparison also shows that CreateTavoMsg replaces the old content and does not append to it. If each test simply declared a fresh empty string, that would no longer be tested. I therefore put the call in a small fixture helper, BuildMessage, whose string starts as "|left over|". Every frame compared through it now carries that check, including the update, which today starts from an empty string.

With short expectations, the missing boundary cases are cheap to add. The first is a field that holds zero. The rule is that non-empty fields are sent, and a CValue built from the integer 0 carries an integer tag, so it is not empty. A row with only field 2 set to 0, sent as an update of key 42, should give "|3^ORDERS`42~2`0|". A mistaken test on the value instead of the tag would drop the field, and the present inputs 42, 5, 1.5 and "a" would not reveal it.

The second boundary is key 0. The controller header defines kNoKey as all bits set and describes it as the key that stands for none, so 0 is a key like any other. A delete with key 42 gives "|1^ORDERS`42|" today, and with key 0 it should give "|1^ORDERS`0|". If 0 were confused with the absence of a key, the result would be "|1^ORDERS`|", which no longer says what to delete.

For inserts I keep the existing row, with 1.5 in field 1 and "a" in field 3, which gives "|2^ORDERS`~1`1.5~3`a|". The US directly followed by RS is the empty key, and it is far easier to spot here than as \x1F\x1E in the middle of a literal. I add a QUOTES insert next to it. ORDERS is an addressed table and QUOTES is not, and the message itself has the same form for both: a row with "x" in field 1 gives "|2^QUOTES`~1`x|". The envelope is a separate argument of SendTableMessage, so it does not belong in this string.

The transaction case keeps its input and its expected bytes. Position 0 holds 7 and position 2 holds 99.25, and the frame numbers them 0 and 3. That gap is the point of the test, so the comment above it should say explicitly that position 2 of new_order is field 3, because a reader could otherwise take the 3 for a mistake.

Defaults and record messages are checked separately today, and nothing checks the two together. The fixture catalog gives ORDERS a default of 1.5 for field 1 and 10 for field 2. An empty row passed through FillRowDefaults and then built as an insert should therefore give "|2^ORDERS`~1`1.5~2`10|". If field 2 already holds 0, the result should end in "~2`0|", because a zero is a value the defaults must not overwrite. I use the integer field for this and not the price, since the text of a zero double depends on a formatting rule that this test should not rely on.

The refusal test needs only one more case. It checks the unknown table "NOPE" for an insert with a row. The declaration of CreateTavoMsg says it throws for any name that is neither a table nor a transaction, so a delete with key 42 and no row must throw as well. I assert only the exception type, because neither the message text nor the order of the internal checks is something I want to pin down here. The existing calls in that test contain no frames, so they can stay as they are.

All of this stays within the tests, and the controller's behaviour is the reference throughout. The old inputs keep their expected bytes, and the new expectations follow from the documented rules on empty fields, kNoKey, defaults and unknown names. I leave out cases whose outcome I would have to guess, such as an update with a null row or a field holding an empty text. They may deserve tests later, but first someone should decide what the answer ought to be.

@@ -1,9 +1,10 @@
 /*
  * Checks what a base controller sends: the subscription batch after a load, the subscription code
  * for each table type, record messages built by CreateTavoMsg, row defaults, and requests made
- * while not logged in. Frames use 0x1C around messages, 0x1D between parts, 0x1F between units and
- * 0x1E between fields. The fixture starts the test controller and gives its client the user "u",
- * which shows up as "u.u.kv" in the addressed envelope.
+ * while not logged in. Expected frames are written in the notation of Wire: '|' is the 0x1C around
+ * messages, '^' the 0x1D between parts, '`' the 0x1F between units and '~' the 0x1E between fields.
+ * The fixture starts the test controller and gives its client the user "u", which shows up as
+ * "u.u.kv" in the addressed envelope.
  */
 #include <memory>
 #include <string>
@@ -32,16 +33,23 @@
 
   KvDb2::CRow Row(const std::string& table) { return KvDb2::CRow(m_controller.Table(table)); }
 
+  // The message CreateTavoMsg builds. The output starts with old text, which must be replaced.
+  std::string BuildMessage(const char* opcode, const std::string& table, uint64_t key, const KvDb2::CRow* row) {
+    std::string message = "|left over|";
+    m_controller.CreateTavoMsg(message, opcode, table, key, row);
+    return message;
+  }
+
   CTestController m_controller;
 };
 
 // Addressed tables first (in the plain envelope), then by type; type 3 has
 // no subscription code.
 const char kBatch[] =
-    "\x1C" "500\x1D" "kv\x1F" "u.u.kv\x1F" "1\x1D" "1\x1D" "101\x1D" "ORDERS\x1C"
-    "\x1C" "101\x1D" "QUOTES\x1C"
-    "\x1C" "105\x1D" "SECS\x1C"
-    "\x1C" "100\x1D" "50\x1F" "00:00:00\x1C";
+    "|500^kv`u.u.kv`1^1^101^ORDERS|"
+    "|101^QUOTES|"
+    "|105^SECS|"
+    "|100^50`00:00:00|";
 
 // A QUOTES row and a 200^50 reply make the data loaded. Appending the batch subscribes three
 // tables, empties the snapshot tables and clears the loaded flag. FormatSubscriptions renders the
@@ -52,7 +60,7 @@
   ASSERT_TRUE(m_controller.IsDataLoaded());
   KvComm2::CMessageBuilder builder;
   m_controller.AppendSubscriptions(builder);
-  EXPECT_EQ(builder.GetBytes(), std::string(kBatch));
+  EXPECT_EQ(builder.GetBytes(), Wire(kBatch));
   EXPECT_EQ(m_controller.GetTablesSubscribed(), 3u);
   // The snapshots start from empty tables and a fresh initial load.
   EXPECT_EQ(m_controller.Table("QUOTES").GetRowCount(), 0u);
@@ -77,29 +85,44 @@
 }
 
 // A message carries the opcode, then the table, then the key, then each non-empty field as number
-// and value. A null row sends the key alone, and kNoKey leaves the key empty.
-TEST_F(Outgoing, RecordMessagesCarryOpcodeKeyAndNonEmptyFields) {
+// and value.
+TEST_F(Outgoing, AnUpdateCarriesTheKeyAndEachNonEmptyField) {
   KvDb2::CRow row = Row("ORDERS");
   row.SetField(0, CValue(42));
   row.SetField(1, CValue(5));
-  std::string message;
-  m_controller.CreateTavoMsg(message, "3", "ORDERS", 42, &row);
-  EXPECT_EQ(message, "\x1C" "3\x1D" "ORDERS\x1F" "42\x1E" "0\x1F" "42\x1E" "1\x1F" "5\x1C");
-  m_controller.CreateTavoMsg(message, "1", "ORDERS", 42, nullptr);
-  EXPECT_EQ(message, "\x1C" "1\x1D" "ORDERS\x1F" "42\x1C");
+  EXPECT_EQ(BuildMessage("3", "ORDERS", 42, &row), Wire("|3^ORDERS`42~0`42~1`5|"));
 
+  // Zero is a value, not an empty field.
+  KvDb2::CRow zero = Row("ORDERS");
+  zero.SetField(2, CValue(0));
+  EXPECT_EQ(BuildMessage("3", "ORDERS", 42, &zero), Wire("|3^ORDERS`42~2`0|"));
+}
+
+// A null row sends the key alone. Key 0 is a key like any other: only kNoKey stands for none.
+TEST_F(Outgoing, ADeleteCarriesTheKeyAlone) {
+  EXPECT_EQ(BuildMessage("1", "ORDERS", 42, nullptr), Wire("|1^ORDERS`42|"));
+  EXPECT_EQ(BuildMessage("1", "ORDERS", 0, nullptr), Wire("|1^ORDERS`0|"));
+}
+
+// kNoKey leaves the key empty, and the fields follow it.
+TEST_F(Outgoing, AnInsertLeavesTheKeyEmpty) {
   KvDb2::CRow insert = Row("ORDERS");
   insert.SetField(1, CValue(1.5));
   insert.SetField(3, CValue("a"));
-  m_controller.CreateTavoMsg(message, "2", "ORDERS", CBaseController::kNoKey, &insert);
-  EXPECT_EQ(message, "\x1C" "2\x1D" "ORDERS\x1F\x1E" "1\x1F" "1.5\x1E" "3\x1F" "a\x1C");
+  EXPECT_EQ(BuildMessage("2", "ORDERS", CBaseController::kNoKey, &insert), Wire("|2^ORDERS`~1`1.5~3`a|"));
 
-  // A transaction's positions map to its own field numbers.
+  // QUOTES is not addressed; its message has the same form.
+  KvDb2::CRow quote = Row("QUOTES");
+  quote.SetField(1, CValue("x"));
+  EXPECT_EQ(BuildMessage("2", "QUOTES", CBaseController::kNoKey, &quote), Wire("|2^QUOTES`~1`x|"));
+}
+
+// A transaction's positions map to its own field numbers: position 2 of new_order is field 3.
+TEST_F(Outgoing, ATransactionSendsItsOwnFieldNumbers) {
   KvDb2::CRow order = Row("new_order");
   order.SetField(0, CValue(7));
   order.SetField(2, CValue(99.25));
-  m_controller.CreateTavoMsg(message, "2", "new_order", CBaseController::kNoKey, &order);
-  EXPECT_EQ(message, "\x1C" "2\x1D" "new_order\x1F\x1E" "0\x1F" "7\x1E" "3\x1F" "99.25\x1C");
+  EXPECT_EQ(BuildMessage("2", "new_order", CBaseController::kNoKey, &order), Wire("|2^new_order`~0`7~3`99.25|"));
 }
 
 // An unknown table throws. An insert with a null row throws from CreateTavoMsg with "Row is NULL".
@@ -107,6 +130,8 @@
   std::string message;
   KvDb2::CRow row = Row("ORDERS");
   EXPECT_THROW(m_controller.CreateTavoMsg(message, "2", "NOPE", CBaseController::kNoKey, &row), Win32::CException);
+  // A delete needs no row, but it needs a known table as well.
+  EXPECT_THROW(BuildMessage("1", "NOPE", 42, nullptr), Win32::CException);
   try {
     m_controller.CreateTavoMsg(message, "2", "ORDERS", CBaseController::kNoKey, nullptr);
     FAIL() << "no exception";
@@ -130,6 +155,19 @@
   EXPECT_TRUE(row.GetField(3).IsEmpty());
 }
 
+// The defaults of ORDERS are 1.5 for field 1 and 10 for field 2. An insert sends them for the
+// fields left empty, and a zero that is already there is sent as it is.
+TEST_F(Outgoing, AnInsertSendsTheDefaultsOfTheFieldsLeftEmpty) {
+  KvDb2::CRow row = Row("ORDERS");
+  m_controller.FillRowDefaults("ORDERS", row);
+  EXPECT_EQ(BuildMessage("2", "ORDERS", CBaseController::kNoKey, &row), Wire("|2^ORDERS`~1`1.5~2`10|"));
+
+  KvDb2::CRow zero = Row("ORDERS");
+  zero.SetField(2, CValue(0));
+  m_controller.FillRowDefaults("ORDERS", zero);
+  EXPECT_EQ(BuildMessage("2", "ORDERS", CBaseController::kNoKey, &zero), Wire("|2^ORDERS`~1`1.5~2`0|"));
+}
+
 // While not logged in, both insert and delete return false, and each is counted in m_sendsOffline.
 TEST_F(Outgoing, ARequestWhileNotLoggedInSendsNothingAndAnswersFalse) {
   KvDb2::CRow row = Row("ORDERS");
